The colour engine tests that start from a prepared engine repeat the same construction and preparation steps, and those that process a single frame also juggle loose left and right variables. Several of these tests also add unrelated fields together and compare only the total, so a failure does not say which field is wrong, and two wrong values can offset each other. Remove the repetition and check each of those fields on its own, so that a failing test points at its cause. Every condition tested today must still be tested, and the engine itself must not change.

Five places in these tests construct a ColourEngine and call prepare on the very next line. They are the latency loop, the engine with ID 25, the loop over unusable rates, the loop over IDs 0, 31 and 63, and the clock test with ID 50. The two statements always mean the same thing, namely an engine of this ID at this rate. Writing them out each time adds lines without adding information about the test.

Processing a frame has a similar cost. ColourEngine::process works in place through two pointers, so a test needs two named floats before it can call it. In the pass-through test, l and r first hold 0.7f and -0.2f, then are overwritten with NaN and negative infinity, and each pair is overwritten again by the engine. To know what l means at a given assertion, I have to trace those assignments back. The clock test declares two floats that it never reads afterwards.

The more serious weakness is the assertions on sums. After the second prepare, one check adds s0[0], s2[1], os1[0], os2[1] and vocalEnvelope and expects 0. Another adds modulationClock and lofiPhase. A third adds osPrev[0], dcIn[1], dcOut[0] and held[1] and expects 1. The pass-through test does the same with meterValue (0) and gainReduction(). In each case the test knows exactly which members it cares about, but the assertion throws that knowledge away.

The comments beside the sums defend them by assuming that a field is either cleared or left alone. Under that assumption they hold: four values of 0.25 make 1, and clearing one leaves 0.75. They do not hold for other mistakes. Suppose prepare zeroed osPrev[0] and left 0.5 in held[1]. The present expression is 0 + 0.25 + 0.25 + 0.5, which is 1, so the test passes although two states are wrong. With one assertion per field, osPrev[0] fails with 0 against 0.25, and held[1] fails with 0.5 against 0.25.

Even when a sum does catch the fault, it reports it badly. If prepare forgot os1[0], the first sum would come out as 0.5, and the failure would show the whole five-term expression next to 0.5. Any of the five members could be responsible, because all of them were set to 0.5. A separate EXPECT_EQ on os1[0] prints that expression and its value, which leads straight to the missing reset.

For the set-up I want a small function in an unnamed namespace that takes the ID and the rate and returns the prepared engine by value. A GoogleTest fixture is the obvious alternative, but it suits this code poorly. Three of the tests need a different ID or rate on each loop iteration, so a fixture member would have to be rebuilt inside the loop anyway. The file also uses plain TEST throughout, and mixing TEST_F into the same suite name is not allowed by GoogleTest.

Returning the engine by value deserves a check, because it is a large object with history and window arrays inside it. ColourEngine declares no copy or move operations of its own, and its members are plain values, arrays and vectors, so the implicit ones apply. It keeps no pointers into itself that a move could leave dangling. Compilers normally build a named local like this one directly in the caller's variable, and if one does not, a move of that size is harmless in a test.

For the frame I add a two-float struct and a function that passes its members to process and returns the struct. The engine is taken by reference, because the clock test reads modulationClock afterwards and the pass-through test runs two frames through the same engine. The parameter pointer is handed on unchanged, including a null one, since the clock test relies on ID 50 accepting nullptr. Giving the helper a default parameter block would hide that, so every caller states what it passes.

In the pass-through test the two results then get their own names, one for the finite frame and one for the zeroed frame. With ID 31, the input 0.7f and -0.2f must come back as exactly those two floats, and the NaN and negative infinity must come back as two zeros. Those are the values checked today, and they still run on one engine in the same order with the same zeroed params array. The meter and gain reduction checks also get the ID streamed into their message, which the present combined check lacks.

An alternative for the sums would be a loop over a braced list of the fields. It would be shorter, but every failure would then print the loop variable instead of the member, which loses most of what I am after. Eleven plain assertions in the preparation test are longer than three sums, yet each one can be read alone. The two comments about how the sums work become wrong at that point, so they give way to one line for the reset states and one for the carried ones.

The clock test becomes three statements before its assertion: prepare at 8000, place the clock half a sample short of 1000, and run a silent frame. The starting value 1000.0 - 0.5 / 8000.0, the expected 0.5 / 8000.0 and the tolerance of 1e-9 stay as they are. The result of the frame is ignored there, which is fine because the test is about the clock.

No new test case is needed, since the existing ones already cover the behaviour and the job is to express them better. What has to hold is that each member mentioned in a sum reappears in its own assertion with the value it was set to or reset to: 0 for the five floats and the two doubles, and 0.25 for the four carried states. The per-field checks are stricter than the sums, but they should pass with the engine as it is, because the comments already describe those fields as individually cleared or kept. The latency numbers, line sizes and the substituted rate of 44100 are compared exactly as before.

@@ -11,6 +11,31 @@
 
 using vendrelsuite::ColourEngine;
 namespace colour = vendrelsuite::colour;
+
+namespace
+{
+
+// An engine of the given ID, already prepared at the given rate.
+ColourEngine prepared (int id, double rate)
+{
+    ColourEngine e (id);
+    e.prepare (rate);
+    return e;
+}
+
+struct StereoFrame
+{
+    float left, right;
+};
+
+// Runs one frame through the engine and returns what the engine left in it.
+StereoFrame processOne (ColourEngine& e, StereoFrame frame, const float* params)
+{
+    e.process (&frame.left, &frame.right, params);
+    return frame;
+}
+
+} // namespace
 
 // onePolePole is exp(-2π f / sr) with f clamped to between 5 Hz and 0.45 sr. For example, 1 Hz is
 // raised to 5, 6500 at 8000 is lowered to 3600, and 30000 at 44100 is lowered to 19845. Exact
@@ -120,8 +145,7 @@
                           Case { 22, 48000.0, 0 }, Case { 53, 96000.0, 0 }, Case { 50, 44100.0, 1323 },
                           Case { 51, 96000.0, 2880 } })
     {
-        ColourEngine e (c.id);
-        e.prepare (c.rate);
+        const ColourEngine e = prepared (c.id, c.rate);
         EXPECT_EQ (e.latencySamples(), c.latency) << c.id << " at " << c.rate;
         // Line sizes do not depend on the ID. At 48000, tapeLine and pitchLine hold 5764 entries
         // and roomLine holds 4804.
@@ -131,18 +155,25 @@
     }
 
     // Filter states restart; the shaper's previous input, the DC memories and the held values stay.
-    ColourEngine e (25);
-    e.prepare (48000.0);
+    ColourEngine e = prepared (25, 48000.0);
     e.s0[0] = e.s2[1] = e.os1[0] = e.os2[1] = 0.5f;
     e.osPrev[0] = e.dcIn[1] = e.dcOut[0] = e.held[1] = 0.25f;
     e.vocalEnvelope = 0.5f;
     e.modulationClock = e.lofiPhase = 0.5;
     e.prepare (44100.0);
-    // The reset fields were set to 0.5, so their sum is zero only if every one was cleared.
-    EXPECT_EQ (e.s0[0] + e.s2[1] + e.os1[0] + e.os2[1] + e.vocalEnvelope, 0.0f);
-    EXPECT_EQ (e.modulationClock + e.lofiPhase, 0.0);
-    // Four kept values of 0.25 sum exactly to 1, and clearing any one of them leaves 0.75.
-    EXPECT_EQ (e.osPrev[0] + e.dcIn[1] + e.dcOut[0] + e.held[1], 1.0f);
+    // Set to 0.5 above and cleared by the second preparation.
+    EXPECT_EQ (e.s0[0], 0.0f);
+    EXPECT_EQ (e.s2[1], 0.0f);
+    EXPECT_EQ (e.os1[0], 0.0f);
+    EXPECT_EQ (e.os2[1], 0.0f);
+    EXPECT_EQ (e.vocalEnvelope, 0.0f);
+    EXPECT_EQ (e.modulationClock, 0.0);
+    EXPECT_EQ (e.lofiPhase, 0.0);
+    // Set to 0.25 above and carried over.
+    EXPECT_EQ (e.osPrev[0], 0.25f);
+    EXPECT_EQ (e.dcIn[1], 0.25f);
+    EXPECT_EQ (e.dcOut[0], 0.25f);
+    EXPECT_EQ (e.held[1], 0.25f);
 }
 
 // 4000 is rejected like 0, negative, NaN and infinity, while 8000 is accepted elsewhere. The
@@ -151,8 +182,7 @@
 {
     for (double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 4000.0 })
     {
-        ColourEngine e (21);
-        e.prepare (rate);
+        const ColourEngine e = prepared (21, rate);
         EXPECT_EQ (e.sampleRate, 44100.0) << rate;
         EXPECT_EQ (e.latencySamples(), 176) << rate;
     }
@@ -164,19 +194,16 @@
 {
     for (int id : { 0, 31, 63 })
     {
-        ColourEngine e (id);
-        e.prepare (48000.0);
+        ColourEngine e = prepared (id, 48000.0);
         float params[32] {};
-        float l = 0.7f, r = -0.2f;
-        e.process (&l, &r, params);
-        EXPECT_EQ (l, 0.7f) << id;
-        EXPECT_EQ (r, -0.2f) << id;
-        l = std::numeric_limits<float>::quiet_NaN();
-        r = -std::numeric_limits<float>::infinity();
-        e.process (&l, &r, params);
-        EXPECT_EQ (l, 0.0f) << id;
-        EXPECT_EQ (r, 0.0f) << id;
-        EXPECT_EQ (e.meterValue (0) + e.gainReduction(), 0.0f);
+        const StereoFrame finite = processOne (e, { 0.7f, -0.2f }, params);
+        EXPECT_EQ (finite.left, 0.7f) << id;
+        EXPECT_EQ (finite.right, -0.2f) << id;
+        const StereoFrame zeroed = processOne (e, { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() }, params);
+        EXPECT_EQ (zeroed.left, 0.0f) << id;
+        EXPECT_EQ (zeroed.right, 0.0f) << id;
+        EXPECT_EQ (e.meterValue (0), 0.0f) << id;
+        EXPECT_EQ (e.gainReduction(), 0.0f) << id;
     }
 }
 
@@ -185,10 +212,8 @@
 // be accepted for ID 50 here.
 TEST (ColourCore, ModulationClockWrapsAfterAThousandSeconds)
 {
-    ColourEngine e (50);
-    e.prepare (8000.0);
+    ColourEngine e = prepared (50, 8000.0);
     e.modulationClock = 1000.0 - 0.5 / 8000.0;
-    float l = 0.0f, r = 0.0f;
-    e.process (&l, &r, nullptr);
+    processOne (e, { 0.0f, 0.0f }, nullptr);
     EXPECT_NEAR (e.modulationClock, 0.5 / 8000.0, 1e-9);
 }
